The steps that take a toast off the session view are written out separately for a click on a text toast, a click on the loading indicator, replacement by a newer toast and the end of the display time. The reasons for the order of the steps are split between two of those places. Please state that behaviour and its explanation once, so the cases cannot drift apart. Users should notice no difference.

Outside the destructor, a toast goes away in four situations here, and each one spells out the same pair of calls, `hide()` followed by `deleteLater()`. `TextToast::mousePressEvent` does it on itself, and `LoadingToast` does it when a press lands inside its `rect()`. `showToast` does it to the toast held in `m_toast`, and the timer callback does it through `ref`. Both calls matter. `deleteLater()` alone leaves the widget on screen until the event loop runs, and a direct delete would destroy a widget whose own handler may still be running. The present comments explain this in halves: the deferred deletion in the click handler, the immediate hiding in `showToast`. The loading indicator and the timer have no explanation of the pair, so someone changing one of them could easily drop a call.

I want one free function, `closeToast(QWidget*)`, in the anonymous namespace ahead of the two toast classes, carrying the whole explanation. A member of `SessionDialogs` would fit less well, because the toast classes close themselves and have no reference to that object, and it would also need a declaration in the header. Qt's `close()` with a delete-on-close attribute is another route, but it sends a close event that is not sent today, so I prefer to keep the exact two calls.

The null test belongs in the function too. `showToast` and the timer both work through weak pointers that can be empty, and each guards against that in its own form, one with a block and one with an early return. `QPointer` converts to a raw pointer, so both can pass what they hold directly. The two click handlers pass `this`, for which the test is simply always true.

Take a toast with the text "Copied" that is still showing when a second toast is requested. Today `m_toast` is non-null, so the old label is hidden and scheduled for deletion; `closeToast(m_toast)` makes the same two calls in the same order. For the first toast of a session `m_toast` is null: today the block is skipped, and afterwards the function returns at once. If the user clicks a toast away and the timer fires once the label is deleted, `ref` is null and the callback does nothing, both before and after. If the timer fires between the click and the deletion, `ref` is still set, and hiding a hidden widget or scheduling its deletion again is harmless, exactly as now.

The cancellation of `m_toastTimer` stays in `showToast`, since it concerns the timer and not the widget. The notices test already clicks a toast and waits for `toast()` to become null, so it probably exercises most of this. What a test should pin down is that `toast()` answers null right after a click, before the event loop deletes the label, and that a replaced toast is hidden as soon as the new one is shown.

@@ -38,6 +38,16 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Takes a toast off the view for good; null, for a toast already gone, does nothing. Deletion waits
+// for the event loop because a handler of the toast itself may be the caller. The toast is hidden at
+// once, since until the loop runs it would otherwise stay visible, even beside a newer one, and
+// SessionDialogs::toast() would still report it.
+void closeToast(QWidget* toast) {
+  if (!toast) return;
+  toast->hide();
+  toast->deleteLater();
+}
+
 // A text toast closes when clicked; the click goes no further.
 class TextToast : public QLabel {
  public:
@@ -46,10 +56,7 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    hide();
-    // Deletion waits for the event loop because this handler still runs on the object. Until then
-    // the label is hidden, so SessionDialogs::toast() already answers none.
-    deleteLater();
+    closeToast(this);
   }
 };
 
@@ -72,10 +79,7 @@
       // The event's local position belongs to whichever object receives it, so the global one is
       // mapped into this widget before the comparison.
       const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-      if (rect().contains(mapFromGlobal(global).toPoint())) {
-        hide();
-        deleteLater();
-      }
+      if (rect().contains(mapFromGlobal(global).toPoint())) closeToast(this);
     }
     // False lets the press travel on even when it closed the indicator.
     return false;
@@ -153,12 +157,7 @@
   if (!host) return;
   // A new toast takes the place of the one shown.
   m_toastTimer.cancel();
-  // Hidden at once, since deleteLater alone would leave the old toast visible beside the new one
-  // until the event loop runs.
-  if (m_toast) {
-    m_toast->hide();
-    m_toast->deleteLater();
-  }
+  closeToast(m_toast);
   const common::ThemeTokens& tokens = m_ctx.theme().tokens();
   QWidget* toast = nullptr;
   if (text.isEmpty()) {
@@ -209,11 +208,7 @@
   // The timer holds its own weak reference, not this object: the toast may be clicked away before
   // the time is up, and the callback then finds null.
   QPointer<QWidget> ref(toast);
-  m_toastTimer = m_ctx.clock().oneShot(duration, [ref] {
-    if (!ref) return;
-    ref->hide();
-    ref->deleteLater();
-  });
+  m_toastTimer = m_ctx.clock().oneShot(duration, [ref] { closeToast(ref); });
 }
 
 void SessionDialogs::enterPassword() {
